Rereading the settings file spells out the same steps several times. Presets, the two saved yes/no choices and the preferred camera are each loaded, compared with the held value and stored, and the folder and file watches repeat one condition. The step that matters, which signal follows which value, is hard to pick out, and a slip in one copy would be easy to miss. Please simplify this so that each rule is stated once. Signals, their order, the fallback values, the values shown and those written to the camera must stay as they are.

The part of settingsFileChanged that follows showReadProblem takes four held values from the reloaded storage: presets_, keepLocked_, openWindowAtLaunch_ and preferredCamera_. Each one is loaded with a fallback, compared with the member and stored. The first three then emit their signal inside the branch, while the camera keeps the comparison in otherCamera and assigns preferredCamera_ unconditionally. These are two spellings of one rule: take the file's value, and know whether that changed anything. Nothing is wrong with the results. The cost is in reading, because the guard and the signal that differ from case to case are buried in the comparison and assignment that do not.

I state that rule once in a small file-local template, takeIfChanged. It receives the held member by reference and the value just read, returns false when they are equal, and otherwise moves the new value in and returns true. Each caller is then a condition with its own emit. The helper does not emit the signal itself, since passing a signal or a callback into it would hide the one thing that a reader of this function wants to see. It is a free function rather than a member because it needs nothing from the store except the reference it is handed, and so the class declaration stays as it is.

The guards need care. Today loadPresets runs only when presetsChangedHere_ is false, and the keepLocked key is looked up only when options_.keepLocked is empty. I put each guard to the left of && in front of the helper call, so short-circuit evaluation keeps the load from happening when the guard fails. That matters most for presets: loadPresets is not a const operation, as Storage remembers what it could not read of a key when it loads it. Loading presets that are about to be ignored would therefore be a change of its own, not merely wasted work.

The order of effects also stays. Each assignment still happens before its signal, so a slot connected to presetsChanged sees the new list. The sequence remains presets, lock choice, window choice, preferred camera. The preferred camera is still stored before the block that handles a connected device, and otherCamera carries the answer onwards as it does now. When the keys are equal the present code assigns an equal value, and the helper skips that assignment, which makes no difference for a plain pair of IDs.

For presets, equality covers the id, name and values, and the unknown members take no part. The present code already keeps the held list when the loaded one compares equal, and the helper does the same. The present test is written with != and the helper uses ==, but for QList, bool and CameraKey these are exact opposites.

The two yes/no choices also share their fallback: a key that is absent or unusable counts as true. I put that into a local lambda, choice, which takes the key and returns loadBoolean(key).value_or(true). As an example, let keepLocked_ be true, with no override for this run, and let the file say false. The present lines load false, find it different, store it and emit keepLockedChanged. Under the new lines choice returns false, takeIfChanged stores it and returns true, and the same signal goes out. On a second notice with the same file both versions find false equal to false and emit nothing.

The watch code has the same kind of repetition. The folder and the file are each added when they exist and are not followed already, and only the list consulted differs. A helper named follow checks both files() and directories(), so the caller need not say which kind of path it passes. For an ordinary folder and an ordinary file this gives the same addPath calls, still folder first. The one odd case is a folder sitting where the settings file should be. The present condition looks only in files(), so it asks for that path again on every notice although the watcher already holds it as a directory. The new condition sees that it is followed and leaves it alone.

The last piece is the map of shown values. The present lines copy values_ and then overwrite one entry for each element of writes. Starting from a copy of writes and inserting the range of values_ says the same thing without a loop, because std::map::insert leaves a key that is already present untouched. With values_ holding brightness 128 and contrast 50, and writes holding brightness 140, the present code ends with brightness 140 and contrast 50. The new code starts with brightness 140, ignores the old 128 and adds contrast 50, so the result is identical. It has to be a copy, since writes is handed to the coalescer right afterwards.

I do not use takeIfChanged for individual control values in a map. Reaching an entry through operator[] creates a missing one with the value 0, so a control that the file sets to 0 and the store does not hold yet would look unchanged and would be skipped. Absence and zero are different facts there, and the helper can only compare two existing values. It therefore stays with plain members, where there is always a held value to compare.

Moving the whole adoption of control values into a function of its own would be the larger alternative. I leave it out because that code touches several members at once, and a free function would need most of them as parameters. The gain here comes from rules that really repeat. The only new include is the utility header, since the template relies on std::move.

Tests should pin the behaviour rather than the helpers. A file that changes one choice should give exactly one signal for it and none for the others, and a notice with unchanged content should give none. A lock choice made for this run should survive a file that says otherwise, and presets changed here should not be replaced. For a connected camera, a file that changes one supported control should leave the other shown values as they were.

@@ -12,11 +12,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <utility>
 
 #include "model/camera_store.h"
 #include "support/log.h"
 
 namespace velto {
+
+namespace {
+
+// Has `watch` follow `path`, a file or a folder, when it exists and is not followed already.
+void follow(QFileSystemWatcher& watch, const QString& path) {
+  if (!QFileInfo::exists(path)) return;
+  if (watch.files().contains(path) || watch.directories().contains(path)) return;
+  watch.addPath(path);
+}
+
+// Takes over what the file says for a value the store holds; whether that changed it.
+template <typename T>
+bool takeIfChanged(T& held, T read) {
+  if (held == read) return false;
+  held = std::move(read);
+  return true;
+}
+
+}  // namespace
 
 // Read as the defaults read it: a device, FIFO or folder there is never read from or waited on.
 SettingsFileText CameraStore::settingsFileText() const { return readSettingsFile(storage_.path()); }
@@ -40,8 +60,8 @@
   }
   const QString file = storage_.path();
   const QString folder = QFileInfo(file).absolutePath();
-  if (QFileInfo::exists(folder) && !fileWatch_->directories().contains(folder)) fileWatch_->addPath(folder);
-  if (QFileInfo::exists(file) && !fileWatch_->files().contains(file)) fileWatch_->addPath(file);
+  follow(*fileWatch_, folder);
+  follow(*fileWatch_, file);
 }
 
 void CameraStore::settingsFileChanged() {
@@ -56,28 +76,19 @@
   storage_.reload();
   showReadProblem();
 
-  if (!presetsChangedHere_) {
-    QList<Preset> loaded = storage_.loadPresets().value_or(QList<Preset>{});
-    if (loaded != presets_) {
-      presets_ = std::move(loaded);
-      emit presetsChanged();
-    }
+  // Presets changed here, and a lock choice made for this run only, are not looked up at all.
+  const auto choice = [this](const QString& key) { return storage_.loadBoolean(key).value_or(true); };
+  if (!presetsChangedHere_ && takeIfChanged(presets_, storage_.loadPresets().value_or(QList<Preset>{}))) {
+    emit presetsChanged();
   }
-  if (!options_.keepLocked) {
-    const bool on = storage_.loadBoolean(QStringLiteral("keepLocked")).value_or(true);
-    if (on != keepLocked_) {
-      keepLocked_ = on;
-      emit keepLockedChanged();
-    }
+  if (!options_.keepLocked && takeIfChanged(keepLocked_, choice(QStringLiteral("keepLocked")))) {
+    emit keepLockedChanged();
   }
-  const bool open = storage_.loadBoolean(QStringLiteral("openWindowAtLaunch")).value_or(true);
-  if (open != openWindowAtLaunch_) {
-    openWindowAtLaunch_ = open;
+  if (takeIfChanged(openWindowAtLaunch_, choice(QStringLiteral("openWindowAtLaunch")))) {
     emit openWindowAtLaunchChanged();
   }
-  const CameraKey preferred = storage_.loadPreferredCamera().value_or(kAnkerC200);
-  const bool otherCamera = preferred != preferredCamera_;
-  preferredCamera_ = preferred;
+  const bool otherCamera =
+      takeIfChanged(preferredCamera_, storage_.loadPreferredCamera().value_or(kAnkerC200));
 
   if (connected_ && device_) {
     const ControlValues file = storage_.loadSettings(device_->key).value_or(ControlValues{});
@@ -92,8 +103,8 @@
       if (supports(id)) writes[id] = v;
     }
     if (!writes.empty()) {
-      ControlValues shown = values_;
-      for (const auto& [id, v] : writes) shown[id] = v;
+      ControlValues shown = writes;
+      shown.insert(values_.begin(), values_.end());  // only the controls that are not written
       setValues(std::move(shown));
       writer_->enqueue(writes, open_, io_);
     }
